The sampler test of the notation view judges the drawing by pixel totals for the whole window. Those totals have so much slack that a missing accidental, tie arc or bar line goes unnoticed, and the sampler's last bar, with its loudness marks, lies beyond the right edge of the window. Small parts of the notation should be looked for individually, at the place where each belongs, with a tune that fits the window. The note labels should be looked for in their own row. The existing checks stay, so that a routine that draws nothing fails by name.

The sampler test reads four pictures of the window and compares them through whole-window totals. The comment beside the thresholds gives about 13,500 differing pixels for the tune against the empty staff, and the check asks for more than 9,000. That leaves a slack of roughly 4,500 pixels. A loudness mark is a 20 x 30 picture, so it can change at most 600 pixels. If the accidentals, the tie arc or a bar line stopped being drawn, the total would very probably still pass.

The loudness marks are worse off, because the sampler cannot show them at all. The view's scale is 2100 / BeatDurationMs x 0.034 pixels per millisecond at a time factor of 1, so a quarter note always takes 71.4 pixels, whatever the tempo. The fifth bar of a 4/4 tune starts 16 quarters in, which is about 1,142 pixels to the right of the point where the notes begin. The test window is only 1,124 pixels wide. "Lc4 Td4" is therefore off the screen, and slowing or speeding up the tune would not bring it in.

The label total has a different weakness. It compares a picture with the cursor at 14 with one at 9, so notes that change colour between the two phases count towards it as well. A total above 3,000 does not show that the labels themselves are there.

Lower slack alone would not solve this. Tighter totals would depend on exact font and picture rendering, and they would still not say which routine failed. I prefer to draw one routine at a time on the empty staff and count the differing pixels in a small rectangle where that routine has to leave something. Asking for more than zero there is a modest claim, but it is independent of the rendering details, and a failure names the part.

For this, differingPixels needs a form that takes a rectangle. I keep the whole-window form as a call to it with the full width and height, so the three existing totals are counted as before. The rectangle's right and top are exclusive, which matches the loops' comparisons and lets the window's own size serve as the bounds.

The empty staff is needed many times now, so it becomes a routine of its own, used by drawNotation and by both staff comparisons. This also removes an awkward dependency. The sampler draws its reference staff without setting the depth test and without turning texturing off, whereas drawNotation sets both. When that test runs alone, the reference picture may be drawn in another GL state than the pictures it is compared with. With one routine the state is the same for all of them.

The new tune has two bars: "Lc2 Td2 g2-g2" and "^c2 =c2 _B2 c/d/e/f/". That is eight quarters, about 571 pixels, so it fits the window with ample room for the clef and the signatures. It holds both loudness marks, a tie, the three kinds of accidental, an inner bar line and a beamed group. It also has one word per note, though only the first word is looked for. I put the marks in the first bar deliberately, since the far right is exactly where the sampler loses them.

The rectangles follow from the view's documented geometry. Middle C lies at y 460 with 10 pixels per natural step, so C5 is at 530 and D5 at 540. A loudness mark stands 45 to 75 pixels above the head's centre, which gives rows 575 to 604 for the first note and 585 to 614 for the second. The accidentals are sought left of the heads, and the bar line in the 8 pixels before the first note of the second bar, once on each staff. The text rows start at their baselines: 282 for the counting hints, 295 for the syllables and 580 for the chord names.

Take a drawLoudnessMarks that draws nothing. Under the present lines the sampler's totals stay the same, because the marks would be drawn past x 1,124 anyway, and the test passes. Under the new lines the rectangle at note 0 from x + 0 to x + 39, rows 575 to 604, shows zero differing pixels, and the check fails with "accent of note 0". When the routine works, the mark's picture falls into those rows and the count is above zero.

The labels get an extra check on the picture the sampler already takes. Rows 265 to 274 of the empty staff are plain background, since the lowest staff line is at y 360. The counting hints begin at 282, and the part bands are drawn only in note-text mode 0. In mode 3 a difference in those rows therefore comes from the labels. Cursor positions and note colours no longer matter to that particular check.

Two edge cases need care. A rectangle reaching past the right edge would make Picture::at read pixels of the next row, so each one is first checked against the window's width, which also guards against the tune outgrowing the window. Besides that, the counting hints are shown only while ShowCountingHints is set. It starts at 1, but another test in the same process could clear it, so the new test sets it explicitly.

All the routines looked at take one int32_t, either the melody cursor or the chord cursor, and both are 0 at the tune's start. A plain table of name, routine and rectangle is therefore enough, and adding a case later costs one line. I also want the x of a note in one helper, because the first test computes the same value by hand. What remains to be checked by running the tests is that each rectangle catches ink with the real pictures and font; I leave margins around the documented positions for that reason.

@@ -1,6 +1,7 @@
 // The notation of the performance view drawn with the generated pictures: the staff, clefs,
 // signatures and a tune's notes, rests, beams, arcs, bar lines, signs and text rows, read back
-// from the window. With ZELVARO_SCREENSHOT_DIR set the windows are saved as PNG files.
+// from the window. The small parts are also drawn one at a time on the empty staff and looked for
+// at their own places. With ZELVARO_SCREENSHOT_DIR set the windows are saved as PNG files.
 
 #include <GL/gl.h>
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-void drawNotation(int32_t k) {
+// Clears the window and draws what does not scroll: the staves, clefs and signatures.
+void drawEmptyStaff() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -29,6 +31,10 @@
   drawViewClefs();
   drawKeySignature();
   drawTimeSignature();
+}
+
+void drawNotation(int32_t k) {
+  drawEmptyStaff();
   drawCountingHints(k);
   drawNotes(k);
   drawBeams(k);
@@ -51,6 +57,20 @@
   CurrentNoteIndex = k > 0 ? k - 1 : 0;
 }
 
+// The planned x of note i on the current page.
+int32_t noteX(int32_t i) {
+  const ExerciseNote& note = ExerciseNotes[static_cast<size_t>(i)];
+  return static_cast<int32_t>(timeAxisX(note.StartTimeMs, note.BarSpaceTotal));
+}
+
+// Two bars that fit the window: loudness marks on notes 0 and 1, a tie from 2 to 3, a bar line and
+// a sharp before 4, a natural before 5, a flat before 6, and the beamed sixteenths 7 to 10.
+constexpr std::string_view MarksTune =
+    "X:1\nM:4/4\nL:1/8\nQ:1/4=60\nK:C\n"
+    "|Lc2 Td2 g2-g2|^c2 =c2 _B2 c/d/e/f/|]\n"
+    "w:one two three four five six seven eight nine ten more\n";
+
+// A quarter takes 71.4 pixels at any tempo, so the fifth bar lies beyond the window's right edge.
 constexpr std::string_view SamplerTune =
     "X:1\nT:Notation Sampler\nC:Zelvaro\nM:4/4\nL:1/8\nQ:1/4=50\nK:D\n"
     "|C,,2 E,F, G,A, B,C|D2 (3DEF G2 z2|A>B c/d/e/f/ g2-g2|^c2 =c2 _B2 z/A3/|Lc4 Td4||e8|]\n"
@@ -68,16 +88,32 @@
   EXPECT_GT(brightness(window.at(1000, 510)), 600);
   // The first note's head (C4 on its ledger line, centre 18 right of its x, y 460) is dark beside
   // the pitch dot in its middle.
-  const auto x = static_cast<int32_t>(timeAxisX(ExerciseNotes[0].StartTimeMs, ExerciseNotes[0].BarSpaceTotal));
+  const int32_t x = noteX(0);
   EXPECT_LT(brightness(window.at(x + 13, 460)), 250);
 }
 
-// The pixels in which two pictures differ.
+// A rectangle of the window; `right` and `top` are the first column and row outside it.
+struct Area {
+  int32_t left, bottom, right, top;
+};
+
+// The area from x + left to x + right at note i's x, in the rows from bottom to top.
+Area areaAtNote(int32_t i, int32_t left, int32_t right, int32_t bottom, int32_t top) {
+  const int32_t x = noteX(i);
+  return {x + left, bottom, x + right, top};
+}
+
+// The pixels of an area in which two pictures differ.
+int32_t differingPixels(const Picture& a, const Picture& b, const Area& area) {
+  int32_t count = 0;
+  for (int32_t y = area.bottom; y < area.top; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return count;
+}
+
+// The pixels of the whole window in which two pictures differ.
 int32_t differingPixels(const Picture& a, const Picture& b) {
-  int32_t count = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
-  return count;
+  return differingPixels(a, b, Area {0, 0, a.width, a.height});
 }
 
 TEST(ViewNotationGl, ASamplerTuneShowsItsBeamsTupletsTiesSignsAndRests) {
@@ -85,11 +121,7 @@
   prepareViewTune(SamplerTune);
   loadViewPictures();
   // The empty grand staff, to tell what the tune adds to it.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawViewStaffLines();
-  drawViewClefs();
-  drawKeySignature();
-  drawTimeSignature();
+  drawEmptyStaff();
   const Picture staff = readBackBuffer();
   drawNotation(0);
   const Picture upcoming = readBackBuffer();
@@ -111,10 +143,49 @@
   const int32_t tune = differingPixels(staff, upcoming);
   const int32_t sungNotes = differingPixels(upcoming, sung);
   const int32_t labelRows = differingPixels(sung, labels);
-  // About 13,500, 7,500 and 4,900 pixels when drawn as intended; a part left out takes thousands.
+  // About 13,500, 7,500 and 4,900 pixels when drawn as intended; a large part left out takes
+  // thousands, the small parts are looked for one by one in the next test.
   EXPECT_GT(tune, 9000);
   EXPECT_GT(sungNotes, 5000);
   EXPECT_GT(labelRows, 3000);
+  // The labels' own row, below the counting hints, is blank on the empty staff.
+  EXPECT_GT(differingPixels(staff, labels, Area {0, 265, staff.width, 275}), 0);
+}
+
+TEST(ViewNotationGl, SmallPartsDrawnAloneShowAtTheirOwnPlaces) {
+  if (!openTestWindow()) GTEST_SKIP() << "no display";
+  prepareViewTune(MarksTune);
+  loadViewPictures();
+  ShowCountingHints = 1;
+  drawEmptyStaff();
+  const Picture staff = readBackBuffer();
+  struct NotationPart {
+    const char* name;
+    void (*draw)(int32_t);
+    Area area;
+  };
+  // The heads' centres: B4 at y 520, C5 at 530, D5 at 540, F5 at 560, G5 at 570.
+  const NotationPart parts[] = {
+      {"head of note 0", drawNotes, areaAtNote(0, 5, 30, 520, 540)},
+      {"accent of note 0", drawLoudnessMarks, areaAtNote(0, 0, 40, 575, 605)},
+      {"mark of note 1", drawLoudnessMarks, areaAtNote(1, 0, 40, 585, 615)},
+      {"tie of notes 2 and 3", drawTieArcs, areaAtNote(2, 10, 90, 520, 570)},
+      {"bar line on the bass staff", drawBarLines, areaAtNote(4, -8, 0, 360, 440)},
+      {"bar line on the treble staff", drawBarLines, areaAtNote(4, -8, 0, 480, 560)},
+      {"sharp of note 4", drawAccidentals, areaAtNote(4, -30, 15, 510, 550)},
+      {"natural of note 5", drawAccidentals, areaAtNote(5, -30, 15, 510, 550)},
+      {"flat of note 6", drawAccidentals, areaAtNote(6, -30, 15, 500, 540)},
+      {"beam of notes 7 to 10", drawBeams, areaAtNote(7, 0, 90, 560, 630)},
+      {"counting hint", drawCountingHints, areaAtNote(0, 5, 40, 282, 294)},
+      {"syllable", drawNoteSyllables, areaAtNote(0, 5, 40, 295, 310)},
+      {"chord name", drawChordNames, areaAtNote(0, 5, 40, 580, 595)},
+  };
+  for (const NotationPart& part : parts) {
+    ASSERT_LE(part.area.right, staff.width) << part.name << " lies beyond the window";
+    drawEmptyStaff();
+    part.draw(0);
+    EXPECT_GT(differingPixels(staff, readBackBuffer(), part.area), 0) << part.name;
+  }
 }
 
 }  // namespace
